The backup command's tests do not cover a run that fails in a folder already holding a good backup. They should check that such a failure, from a wrong database password or from another backup or restore using the folder, leaves the earlier backup in place and verified. The run should print its one-line reason, and the next run should succeed. The exit code cases should also check the audit log: one backup entry after a successful run, none after a failed one. A nightly timer depends on both, because a failed night must not cost the practice its last good backup.

The comment at the top of these tests promises a verified backup with its log entry on success, and one line with code 1 on failure. In `exitCodes` I see the exit code compared with `code`, the folder read into `made`, and then a branch on `code`. The success branch begins with the output text and the size of `made`. Between the exit code and that branch, nothing asks the audit log what it holds, although `backupEntries` already counts `audit::Event::BackupMade` and is ready to use.

The second gap is about time. A timer job runs every night into the same folder, so the failure that matters most happens when earlier backups are already there. `exitCodes` starts each row with a new database and a new temporary folder, so a failing row can only show that no backup appeared. It cannot show that an existing one survived. The contract is stated for `makeBackup`: a damaged database or a failed check leaves every earlier backup in place. I want the command held to the same promise for the failures a timer can meet.

For the log, I put one comparison in `exitCodes` right after `made` is read, before the branch, so that it covers both outcomes. It opens a connection through `db.connect()`, which uses the test database's real settings, so it also works in the row where the command was given a wrong password. The expected count is 1 when `code` is 0 and 0 otherwise. A failed run should probably never write a `BackupMade` entry, since that event says a backup was made.

Take the "sound database" row as an example. Suppose the command made its backup and ended with 0 but left out the entry. Under the present lines the exit code matches, the output starts with the success text and `made` has one element, so nothing at this point objects. With the new comparison, `backupEntries` returns 0 where 1 is expected, and the row fails. In a row with code 1, the same comparison expects 0 and would catch an entry written for a backup that does not exist.

For the earlier backups I prefer a test of its own to another row in `exitCodes`. That function expects `made` to be empty after a failure, and a row starting with a good backup would need an exception to that rule. The new test has three runs: a good one, a failing one and another good one. Only the middle run differs between its two rows, so the sequence is written once and driven by data.

The two rows are a wrong password and a folder in use. The password is a failure `exitCodes` already knows, now met with something to lose. The folder in use is what happens when a timer fires while someone is backing up or restoring. I reproduce it with `backup::FolderLock`, which is declared as allowing one backup or restore at a time per folder, across programs. The test holds it for the length of the middle run and expects `backup::texts::busy()` as the reason. I infer that the command gives up on the lock well within the time `runBackup` allows; otherwise the row would report code -1.

With the folder in use, the first run leaves one verified path. The middle run must return 1 and print one line starting with "数据备份未成功：另一处正在备份或恢复数据，请稍后再试。". The folder must still list one backup, the verified paths must equal those from before, and the log must still count one entry. After the lock is released, the third run returns 0, the verified paths number two with the first among them, and the log counts two. For the wrong password I check only the prefix, because the rest of the reason probably comes from the engine and differs between SQLite and PostgreSQL.

Comparing paths alone would miss a file that was damaged in place, so a small helper collects only the paths whose entry has `verified` set. That flag means the backup passed its check when written and has not changed since. I also compare the size of the complete list after the failing run, because an unverified leftover would not show up among the verified paths.

The lock's scope needs care. It sits in a block that ends before the third run, since that run would otherwise fail for the same reason as the second. In the password row the object is constructed but `tryLock` is not called, so nothing is held. The settings are written again before each run, so the third run gets the right password back. In the final check I look for the earlier path with `contains`, so the result does not depend on how two backups made moments apart are ordered.

Apart from the tests, only the opening comment changes: it gains a sentence saying that a failed run costs no earlier backup. The program itself needs no change, because these checks describe behaviour its declarations already promise. What they pin down is the folder and the log after each kind of run, which is what a person relies on when a timer job has failed unattended.

@@ -1,6 +1,7 @@
 // `VelmoClien --backup` as a timer job runs it: no desktop, exit code 0 and
 // a verified backup with its log entry on success, one line and code 1 on
 // failure, one line and code 2 for a backup whose entry could not be written.
+// A run that fails costs none of the backups made before it.
 // And what it sees of a database that the client backed up while it had it open.
 #include "BackupFixture.h"
 #include "shared/DataModule.h"
@@ -31,6 +32,8 @@
   private slots:
     void exitCodes_data();
     void exitCodes();
+    void failedRunKeepsEarlierBackups_data();
+    void failedRunKeepsEarlierBackups();
     void entryWaitsForADeskSaving();
     void entryThatCannotBeWrittenFailsTheRun();
     void clientStaysOnItsDatabaseAfterItsOwnBackup();
@@ -101,6 +104,17 @@
     return audit::count(c, f);
 }
 
+// The paths of the backups in the folder that still count as good.
+QStringList verifiedBackups(const backup::Store &store)
+{
+    QStringList paths;
+    const QList<backup::Entry> made = store.list();
+    for (const backup::Entry &e : made)
+        if (e.verified)
+            paths << e.path;
+    return paths;
+}
+
 } // namespace
 
 void TstBackupCommand::exitCodes_data()
@@ -147,6 +161,9 @@
     const QString err = QString::fromUtf8(p.readAllStandardError());
     QCOMPARE(p.exitCode(), code);
     const QList<backup::Entry> made = backup::Store(folder, dbSettings.engine).list();
+    // The log names the backup that was made, and none after a failed run.
+    auto c = db.connect();
+    QCOMPARE(backupEntries(*c), code == 0 ? 1 : 0);
     if (code == 0) {
         QVERIFY2(out.startsWith(QStringLiteral("数据备份成功，共 12 条咨询档案。")), qPrintable(out));
         QCOMPARE(made.size(), 1);
@@ -159,6 +176,53 @@
         QVERIFY2(err.mid(8).startsWith(says.arg(folder)), qPrintable(err));
     }
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+void TstBackupCommand::failedRunKeepsEarlierBackups_data()
+{
+    QTest::addColumn<bool>("inUse");
+    // The start of the reason the failed run gives.
+    QTest::addColumn<QString>("says");
+    QTest::newRow("wrong password") << false << "";
+    QTest::newRow("folder in use") << true << backup::texts::busy();
+}
+
+void TstBackupCommand::failedRunKeepsEarlierBackups()
+{
+    // One night's run fails between two good ones: the backup of the night
+    // before stays good, and the next night's run is not hindered.
+    QFETCH(bool, inUse);
+    QFETCH(QString, says);
+    TestDb db;
+    VELMO_REQUIRE_DB(db);
+    auto c = db.connect();
+    velmo::test::fillPractice(*c, 12);
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("Backup"));
+    const QString password = db.dbSettings().password;
+    const backup::Store store(folder, db.dbSettings().engine);
+    QCOMPARE(runBackup(writeConf(dir, db.dbSettings(), folder, password)).code, 0);
+    const QStringList earlier = verifiedBackups(store);
+    QCOMPARE(earlier.size(), 1);
+    {
+        // Held as another desk's backup or restore would hold it.
+        backup::FolderLock lock(folder);
+        if (inUse)
+            QVERIFY(lock.tryLock(0));
+        const Run failed = runBackup(writeConf(dir, db.dbSettings(), folder, inUse ? password : QStringLiteral("wrong")));
+        QCOMPARE(failed.code, 1);
+        QCOMPARE(failed.err.count(QLatin1Char('\n')), 1);
+        QVERIFY2(failed.err.startsWith(backup::texts::failed(says)), qPrintable(failed.err));
+    }
+    QCOMPARE(store.list().size(), 1);
+    QCOMPARE(verifiedBackups(store), earlier);
+    QCOMPARE(backupEntries(*c), 1);
+
+    QCOMPARE(runBackup(writeConf(dir, db.dbSettings(), folder, password)).code, 0);
+    const QStringList both = verifiedBackups(store);
+    QCOMPARE(both.size(), 2);
+    QVERIFY(both.contains(earlier.first()));
+    QCOMPARE(backupEntries(*c), 2);
 }
 
 void TstBackupCommand::entryWaitsForADeskSaving()
